When settings are applied to a trace group, the texts for VISUALIZATION_STYLE and RADIUS_SCALE_MODE are recognised in any letter case, but a space or line break before or after the word makes them unknown. " Ribbons" leaves the old style in place, and "absolute " also discards the radius factor that came with it. Please accept both texts with white space at either end, so that harmless padding in a property set does not cost the user a setting. Texts that are still unknown, and "arrows", should keep giving the present warnings and leave the group's setting alone.

Applying a property set reads two settings as words: VISUALIZATION_STYLE and RADIUS_SCALE_MODE. Both blocks do the same thing with the text they read. They call toLower() and compare the result with the known words using ==, which for Str means the same length and the same characters. So letter case is forgiven, but one space at either end makes a correct word unknown. That is an odd place to be strict, because padding carries no meaning in either setting.

The cost is larger for the radius than for the style. Mode and factor go to the group in a single set3DPrimitiveRadius call, so a mode that is not recognised also throws away a perfectly good factor. The user then gets "Unknown value for RADIUS_SCALE_MODE." for a word that looks right when it is printed. The sets are applied from PropertyApplierXQFx, so the texts probably come from files written by other programs or by hand, where a trailing blank or line break is easy to produce.

Two examples show the difference. With VISUALIZATION_STYLE set to " Ribbons", the present code lowers it to " ribbons", matches none of the five texts it compares, and leaves found at 5, so the style is not set. With trimming, the name becomes "ribbons", the search stops at index 2 and RIBBONS is set. With RADIUS_SCALE_MODE "absolute " and a factor of 0.5, the present code falls through to the warning. Afterwards the search gives 0, and the group receives ABSOLUTE with 0.5.

I want one rule for both settings, so I put the normalisation and the search into one helper in the anonymous namespace, traceHandlerFindText. It trims, lowers and returns the position of the matching text, or the given count when nothing matches. Adding trimmed() to each toLower() call would also work, but then the two blocks could drift apart again the next time somebody touches one of them. The name carries the traceHandler prefix like the seed point function, since the sources may be compiled in batches where short helper names could collide.

PropertyHandlerReader already offers readChoice, which compares a text with a list in place. It only lowers the text, though, and does not trim it. Teaching it to trim would alter a class that every property handler shares, which is far more than this needs. Keeping the helper here also leaves the readTogether call as it is, with its two reads and its message about a lone key.

The count parameter matters because of "arrows". The style table holds six texts, but only the first five may be read back, and the header documents that "arrows" is written by build only. Passing ARROWS as the count keeps the sixth text out of the search, so "arrows" and " arrows " both return 5 and end in the else branch, as "arrows" does today. For the scale mode I use a two-element array in the order of the enumeration, ABSOLUTE at 0 and RELATIVE at 1, so the index can be cast to the mode just as the style index already is.

Some inputs deliberately stay unknown. A text of nothing but blanks trims to the empty string, which equals none of the words. White space inside a word is kept, so "rib bons" does not match. Str::trimmed removes space, tab, line feed, vertical tab, form feed and carriage return, which covers the padding I expect; a no-break space is not in that set. Unpadded texts come out of trimmed() unchanged, so they give the same result as before. The text stored in the set is not modified, because the helper works on its own copy.

A test should apply " Ribbons" and expect RIBBONS, then apply "relative\n" and "\tAbsolute " together with a factor and expect both the mode and the factor to arrive. It should also pin the limits: " arrows ", a blank text and "rib bons" must each leave the present style alone, and an unknown padded mode must leave the present radius alone. The comment at the top of the source should state the matching rule too, since it describes how applying treats values.

@@ -4,7 +4,8 @@
  * read, so a missing or unusable key leaves that setting alone. Building goes the other way and
  * writes the group's current values under the same keys. The private class ties the key
  * enumeration to the library's property definitions and holds the style texts both directions
- * share. Directions, point limit and extrapolation ratio are not carried.
+ * share. Applying recognises a style or scale mode text in any letter case and with white space at
+ * its ends. Directions, point limit and extrapolation ratio are not carried.
  */
 #include "OrvUnstructGrid/ParticleTraceGroupPropertyHandler.h"
 
@@ -80,6 +81,18 @@
 
 namespace {
 
+// The position of text among the first count entries of texts, or count when it is none of them. White
+// space at both ends of text and its letter case do not matter: " Ribbons" is found as "ribbons". White
+// space inside it does. The entries themselves must be lower-case and without white space at their ends.
+template <size_t N>
+size_t traceHandlerFindText(const Str& text, const std::array<Str, N>& texts, size_t count)
+{
+    const Str name = text.trimmed().toLower();
+    size_t found = 0;
+    while (found < count && name != texts[found]) ++found;
+    return found;
+}
+
 // The seed points of an array of vectors into *points. An element of another type skips the array whole
 // with the wrong-type warning, an element that is not finite with the invalid-value warning.
 bool traceHandlerReadSeedPoints(PropertyHandlerReader& reader, const PropertyHandlerKey& key,
@@ -136,16 +149,11 @@
     Str style;
     if (reader.readString(keys[VISUALIZATION_STYLE], &style))
     {
-        const std::array<Str, 6>& texts = ParticleTraceGroupPropertyHandlerPrivate::styleTexts();
-        const Str lower = style.toLower();
         // ARROWS (5) doubles as the "not found" mark, since only texts 0 to 4 are compared.
-        // "Ribbons" is lower-cased, matches index 2 and sets RIBBONS; "arrows" or an unknown text
-        // leaves 5, which gives the warning and keeps the present style.
-        size_t found = ParticleTraceGroup::ARROWS;
-        for (size_t i = 0; i < ParticleTraceGroup::ARROWS && found == ParticleTraceGroup::ARROWS; ++i)
-        {
-            if (lower == texts[i]) found = i;
-        }
+        // " Ribbons" matches index 2 and sets RIBBONS; "arrows" or an unknown text gives 5, which
+        // leads to the warning and keeps the present style.
+        const size_t found = traceHandlerFindText(style, ParticleTraceGroupPropertyHandlerPrivate::styleTexts(),
+                                                  ParticleTraceGroup::ARROWS);
         if (found < ParticleTraceGroup::ARROWS)
             group->setVisualizationStyle(static_cast<ParticleTraceGroup::VisualizationStyle>(found));
         else
@@ -163,12 +171,13 @@
                             [&] { return reader.readDouble(keys[RADIUS_SCALE_FACTOR], &scaleFactor); },
                             "Both RADIUS_SCALE_MODE and RADIUS_SCALE_FACTOR must be set"))
     {
-        static const Str ABSOLUTE_TEXT("absolute");
-        static const Str RELATIVE_TEXT("relative");
-        const Str lower = scaleMode.toLower();
-        if (lower == ABSOLUTE_TEXT) group->set3DPrimitiveRadius(ParticleTraceGroup::ABSOLUTE, scaleFactor);
-        else if (lower == RELATIVE_TEXT) group->set3DPrimitiveRadius(ParticleTraceGroup::RELATIVE, scaleFactor);
-        else ORV_UG_PROPERTY_HANDLER_WARNING("Unknown value for RADIUS_SCALE_MODE.");
+        // The position of a text is the numeric value of its mode: ABSOLUTE 0, RELATIVE 1.
+        static const std::array<Str, 2> modeTexts = {Str("absolute"), Str("relative")};
+        const size_t found = traceHandlerFindText(scaleMode, modeTexts, modeTexts.size());
+        if (found < modeTexts.size())
+            group->set3DPrimitiveRadius(static_cast<ParticleTraceGroup::ScaleMode>(found), scaleFactor);
+        else
+            ORV_UG_PROPERTY_HANDLER_WARNING("Unknown value for RADIUS_SCALE_MODE.");
     }
 
     double value = 0.0;
